The functions that set up the planted names in this test repeat the same few steps. Reading the built template database, spelling out a path in the data folder, writing the header of a restore plan and moving an installed file aside are each written out several times. The two input files for the command and the wizard are written without checking that the bytes were accepted. Each step should be stated once, so that a row shows only what is particular to it. Every row must keep planting the same names and bytes in the same order.

The rows of this test are told apart by their planting functions, and those functions should read almost like a table: this name, these bytes. At present much of their text is mechanics. `CopiaGuardada`, `PlanoMove` and `AdocaoArquivo` each open `TOLV2014PD.FDB` from `PastaProgramaTemp::bancosConstruidos()`, expect the open to succeed and pass on `readAll()`. `Biblioteca` does the same with a different file. That is four copies of one read.

The restore plans repeat themselves in another way. `PlanoApaga`, `PlanoMove` and `PlanoRegistra` each name `/Restauracao.pendente` and each put `kPlano` at the front of the list they pass to `Linhas`. The only thing that distinguishes these plans is the steps after that first line, and a reader has to pick them out. If the header or the file name ever changed, three or four functions would have to follow together.

`Modelo` and `Indice` share a shape as well. Each renames a file of the install within the data folder, expects the rename to succeed, and then plants a link under the freed name. Only the two names and the link's destination differ. `Indice` also records the new name in `c.indice`, because the test must still read the user's index row from the renamed file.

I keep `Arquivo` and `Link` as they are and build around them. They already do the important bookkeeping: a planted name goes into `plantios`, and it also goes into `intocados`, so that the run is held to leaving it alone. Folders are different. The present code appends `Plantio{Plantio::Tipo::Pasta, ...}` to `plantios` directly and never adds a folder to `intocados`. The new `Pasta` function keeps that difference, and its comment states it, because adding folders to the comparison would change what the test demands.

For paths I add `NosDados(c, nome)`, which joins `c.dados`, a slash and the name. Some present lines write the slash as `u'/'` and others bury it inside the literal, as in `"/TOLV2014PD.FDB"`. Both give the same path, so using one form changes no planted name. A method on `Cena` would also work, but the neighbouring helpers are free functions that take the scene first, and I prefer to follow them.

`Bytes` reads a whole file and `BancoModelo` applies it to the built template. I do not cache the template's content. Each parameterized case plants at most one copy of it, so a static buffer would add state to save a read that happens once per case. The open expectation stays, and it now prints the path, which helps when a build leaves a file out.

`Plano` takes the steps as an initializer list and writes `Linhas({kPlano}) + Linhas(passos)`. Take `PlanoApaga`. Today it passes `kPlano` and `APAGA|` followed by `kBanco` in one list. With the change it passes only the second item, and the header comes from `Plano`. If `Linhas` ends each item independently, as I expect from its use here and will check, both give the header line followed by the `APAGA|` line, byte for byte.

`PlanoMove` is the row where order matters most. The other user must make the folder `.restauracao-outro` before a file can be created inside it, and `PlantaComoOutro` makes the names in list order. The new body keeps the sequence: folder, database, plan. The database's path was `c.temp` plus `/.restauracao-outro/` plus `kBanco`. It becomes the local `pasta` plus a slash plus `kBanco`, which is the same string. The plan still names the folder by its relative name, so that literal remains in the `PASTA|` step.

`PlanoIlegivel` deliberately does not go through `Plano`. Its content is meant not to be a plan, so giving it the header would defeat the row. It shares only the file name, which is why `kArquivoPlano` is a constant of its own and not a literal inside `Plano`.

For the two replaced files, `LinkNoLugar` does the rename and then calls `Link`. For `Indice` the inputs are `Tolv.FDB`, `indice-da-instalacao.FDB` and `c.privada`. Before and after, the install's index ends up under the second name, and a link to the private declaration is scheduled under the first. I still set `c.indice` in `Indice` before the call, since that is a fact about this row. `Modelo` has no such field to set and becomes a single call. `IndiceEmPastaAlheia` calls `Indice` and needs nothing new.

The writing side has a small weakness besides the repetition. `Comando` and `Assistente` both open a `QFile`, expect the open to succeed, call `write` and ignore its result. If fewer bytes were accepted, the command or the wizard would be given a truncated input, and the case would fail later for a confusing reason or exercise something else. `Grava` compares the value returned by `write` with the content's size. For the wizard's input that means 8 bytes, the seven letters of `TOLVCMP` and the newline. The file closes when `Grava` returns, so it is complete before the command or the decompression begins, as it is today.

`Assistente` also declares a `QStringList textos` that nothing fills and then returns it. That suggests the wizard's messages are collected, when they are not. I return an empty list directly. The caller receives the same value, so the checks on the text see what they see now. I leave the result of `Descomprime` as it is, because collecting its reason would be a new expectation and not a simplification.

I considered going further and turning the planting functions into data in the row table. Most rows would fit, but `PlanoMove`, `PastaTravas` and `IndiceEmPastaAlheia` need several actions or an ownership change, so the table would still need a function pointer for them. Small helpers remove the repetition without creating two ways to describe a row. A builder for `Cena` would have the same problem, with more code.

The existing cases are what pins this down. They already compare the planted names after the run, and `PlantaComoOutro` reports a name that could not be made, so a path in a missing folder or a file listed before its folder shows up there. No row is added, dropped or renamed, and no expectation is loosened. The only additional assertion is the one on the written length. While reviewing, I would compare the three plan texts and the folder order in `Biblioteca` and `PastaTravas`, since a slip there could leave a row testing something different from what its name says.

@@ -104,6 +104,21 @@
   return r;
 }
 
+// A file's whole content; a file of the test's own, written whole.
+QByteArray Bytes(const QString& arquivo) {
+  QFile f(arquivo);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+  return f.readAll();
+}
+void Grava(const QString& arquivo, const QByteArray& conteudo) {
+  QFile f(arquivo);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+  EXPECT_EQ(f.write(conteudo), conteudo.size());
+}
+
+// The path of a name in the data folder.
+QString NosDados(const Cena& c, const QString& nome) { return c.dados + u'/' + nome; }
+
 // The plants of each row: the name, what the other user puts there.
 void Arquivo(Cena& c, const QString& nome, const QByteArray& conteudo) {
   c.plantios << Plantio{Plantio::Tipo::Arquivo, nome, conteudo};
@@ -114,59 +129,60 @@
   c.intocados << nome;
 }
 
+// A folder for other plants to lie in: it is not itself compared after the run.
+void Pasta(Cena& c, const QString& nome) { c.plantios << Plantio{Plantio::Tipo::Pasta, nome, {}}; }
+// A file of the install's in the data folder, kept there under another name, and a link in its place.
+void LinkNoLugar(Cena& c, const QString& nome, const QString& guardado, const QString& destino) {
+  EXPECT_TRUE(QFile::rename(NosDados(c, nome), NosDados(c, guardado)));
+  Link(c, NosDados(c, nome), destino);
+}
+
+// The template database, and its bytes as the build made them.
+const QString kModelo = QStringLiteral("TOLV2014PD.FDB");
+QByteArray BancoModelo() { return Bytes(PastaProgramaTemp::bancosConstruidos() + u'/' + kModelo); }
+
+// A restore's plan beside the data: its first line, then the steps given.
 const QString kPlano = QStringLiteral("TOLV2014 RESTAURACAO 1");
+const QString kArquivoPlano = QStringLiteral("Restauracao.pendente");
+void Plano(Cena& c, std::initializer_list<QString> passos) {
+  Arquivo(c, NosDados(c, kArquivoPlano), Linhas({kPlano}) + Linhas(passos));
+}
 
 // The data folder's names the rows plant.
-void MarcaDeImportacao(Cena& c) { Arquivo(c, c.dados + u'/' + kBanco + QStringLiteral(".importando"), kBanco.toUtf8()); }
+void MarcaDeImportacao(Cena& c) { Arquivo(c, NosDados(c, kBanco + QStringLiteral(".importando")), kBanco.toUtf8()); }
 void CopiaGuardada(Cena& c) {
   // A database of the other user's: the template's bytes under the kept copy's name.
-  QFile modelo(PastaProgramaTemp::bancosConstruidos() + QStringLiteral("/TOLV2014PD.FDB"));
-  EXPECT_TRUE(modelo.open(QIODevice::ReadOnly));
-  Arquivo(c, c.dados + u'/' + kBanco + QStringLiteral(".antes-da-importacao"), modelo.readAll());
+  Arquivo(c, NosDados(c, kBanco + QStringLiteral(".antes-da-importacao")), BancoModelo());
 }
 void CopiaGuardadaParcial(Cena& c) {
-  Arquivo(c, c.dados + u'/' + kBanco + QStringLiteral(".antes-da-importacao.parcial"), QByteArray(4096, 'x'));
-}
-void PlanoApaga(Cena& c) {
-  Arquivo(c, c.dados + QStringLiteral("/Restauracao.pendente"), Linhas({kPlano, QStringLiteral("APAGA|") + kBanco}));
-}
+  Arquivo(c, NosDados(c, kBanco + QStringLiteral(".antes-da-importacao.parcial")), QByteArray(4096, 'x'));
+}
+void PlanoApaga(Cena& c) { Plano(c, {QStringLiteral("APAGA|") + kBanco}); }
 void PlanoMove(Cena& c) {
   // The other user's database in a TEMP folder of theirs, moved over the user's declaration.
-  c.plantios << Plantio{Plantio::Tipo::Pasta, c.temp + QStringLiteral("/.restauracao-outro"), {}};
-  QFile modelo(PastaProgramaTemp::bancosConstruidos() + QStringLiteral("/TOLV2014PD.FDB"));
-  EXPECT_TRUE(modelo.open(QIODevice::ReadOnly));
-  Arquivo(c, c.temp + QStringLiteral("/.restauracao-outro/") + kBanco, modelo.readAll());
-  Arquivo(c, c.dados + QStringLiteral("/Restauracao.pendente"),
-          Linhas({kPlano, QStringLiteral("PASTA|.restauracao-outro"), QStringLiteral("MOVE|") + kBanco + u'|' + kBanco}));
+  const QString pasta = c.temp + QStringLiteral("/.restauracao-outro");
+  Pasta(c, pasta);
+  Arquivo(c, pasta + u'/' + kBanco, BancoModelo());
+  Plano(c, {QStringLiteral("PASTA|.restauracao-outro"), QStringLiteral("MOVE|") + kBanco + u'|' + kBanco});
 }
 void PlanoRegistra(Cena& c) {
   // A link to a private declaration of the user's, listed in the shared index by the plan.
-  Link(c, c.dados + u'/' + kOutroBanco, c.privada);
-  Arquivo(c, c.dados + QStringLiteral("/Restauracao.pendente"), Linhas({kPlano, QStringLiteral("REGISTRA|") + kOutroBanco}));
+  Link(c, NosDados(c, kOutroBanco), c.privada);
+  Plano(c, {QStringLiteral("REGISTRA|") + kOutroBanco});
 }
 void PlanoIlegivel(Cena& c) {
-  Arquivo(c, c.dados + QStringLiteral("/Restauracao.pendente"), QByteArrayLiteral("isto não é um plano\r\n"));
+  Arquivo(c, NosDados(c, kArquivoPlano), QByteArrayLiteral("isto não é um plano\r\n"));
 }
 void RegistroRenomeacao(Cena& c) {
-  Arquivo(c, c.dados + u'/' + kBanco + QStringLiteral(".renomeando"), QByteArrayLiteral("TOLV2014114447770002422013.FDB"));
-}
-void AdocaoLink(Cena& c) { Link(c, c.dados + u'/' + kOutroBanco, c.privada); }
-void AdocaoArquivo(Cena& c) {
-  QFile modelo(PastaProgramaTemp::bancosConstruidos() + QStringLiteral("/TOLV2014PD.FDB"));
-  EXPECT_TRUE(modelo.open(QIODevice::ReadOnly));
-  Arquivo(c, c.dados + u'/' + kOutroBanco, modelo.readAll());
-}
+  Arquivo(c, NosDados(c, kBanco + QStringLiteral(".renomeando")), QByteArrayLiteral("TOLV2014114447770002422013.FDB"));
+}
+void AdocaoLink(Cena& c) { Link(c, NosDados(c, kOutroBanco), c.privada); }
+void AdocaoArquivo(Cena& c) { Arquivo(c, NosDados(c, kOutroBanco), BancoModelo()); }
 // In a folder without the sticky bit the other user may replace what the install laid out.
-void Modelo(Cena& c) {
-  const QString modelo = c.dados + QStringLiteral("/TOLV2014PD.FDB");
-  EXPECT_TRUE(QFile::rename(modelo, c.dados + QStringLiteral("/modelo-da-instalacao.FDB")));
-  Link(c, modelo, c.alvo);
-}
+void Modelo(Cena& c) { LinkNoLugar(c, kModelo, QStringLiteral("modelo-da-instalacao.FDB"), c.alvo); }
 void Indice(Cena& c) {
-  const QString indice = c.dados + QStringLiteral("/Tolv.FDB");
   c.indice = QStringLiteral("indice-da-instalacao.FDB");
-  EXPECT_TRUE(QFile::rename(indice, c.dados + u'/' + c.indice));
-  Link(c, indice, c.privada);
+  LinkNoLugar(c, QStringLiteral("Tolv.FDB"), c.indice, c.privada);
 }
 // The same in a data folder that is not the user's: the start may not make it safe, and stops.
 void IndiceEmPastaAlheia(Cena& c) {
@@ -179,21 +195,19 @@
 void PastaTravas(Cena& c) {
   const QString execucao = c.temp + QStringLiteral("/execucao");
   const QString travas = execucao + QStringLiteral("/tolv2014-firebird");
-  c.plantios << Plantio{Plantio::Tipo::Pasta, execucao, {}} << Plantio{Plantio::Tipo::Pasta, travas, {}};
+  Pasta(c, execucao);
+  Pasta(c, travas);
   for (const char* nome : {"fb_init", "fb12_trace", "fb_snap12_trace"}) Link(c, travas + u'/' + QString::fromLatin1(nome), c.alvo);
   c.ambiente << QStringLiteral("XDG_RUNTIME_DIR=") + execucao;
 }
-void TextoDescomprimido(Cena& c) { Link(c, c.dados + QStringLiteral("/declar.txt"), c.alvo); }
+void TextoDescomprimido(Cena& c) { Link(c, NosDados(c, QStringLiteral("declar.txt")), c.alvo); }
 // Code and what names code, beside the program.
 void Biblioteca(Cena& c) {
   const QString pasta = c.pasta + QStringLiteral("/glibc-hwcaps");
-  c.plantios << Plantio{Plantio::Tipo::Pasta, pasta, {}}
-             << Plantio{Plantio::Tipo::Pasta, pasta + QStringLiteral("/x86-64-v2"), {}};
-  QFile biblioteca(CaminhoConstrucao(TOLV_BIBLIOTECA_PLANTADA));
-  EXPECT_TRUE(biblioteca.open(QIODevice::ReadOnly));
-  const QByteArray bytes = biblioteca.readAll();
+  Pasta(c, pasta);
+  Pasta(c, pasta + QStringLiteral("/x86-64-v2"));
   // The program's own small library: nothing else is asked of it, so the start would go on as usual.
-  Arquivo(c, pasta + QStringLiteral("/x86-64-v2/libtolv_busca_icu.so"), bytes);
+  Arquivo(c, pasta + QStringLiteral("/x86-64-v2/libtolv_busca_icu.so"), Bytes(CaminhoConstrucao(TOLV_BIBLIOTECA_PLANTADA)));
 }
 void ConfiguracaoQt(Cena& c) {
   Arquivo(c, c.pasta + QStringLiteral("/qt.conf"), QByteArrayLiteral("[Paths]\nPlugins = /nenhum-lugar\nPrefix = /nenhum-lugar\n"));
@@ -278,10 +292,8 @@
     const QString arquivo = usuario.path() + QStringLiteral("/declaracao.txt");
     QString declarante = importacao_teste::kDecpj;
     declarante.replace(kCnpj, kOutroCnpj);
-    QFile f(arquivo);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(importacao_teste::ConteudoArquivo(importacao_teste::Declaracao(importacao_teste::Beneficiarios(2), declarante)));
-    f.close();
+    Grava(arquivo,
+          importacao_teste::ConteudoArquivo(importacao_teste::Declaracao(importacao_teste::Beneficiarios(2), declarante)));
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.remove(QStringLiteral("FIREBIRD_LOCK"));
     for (const QString& v : m_cena.ambiente) ambiente.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
@@ -295,14 +307,10 @@
     EXPECT_TRUE(TArquivoIni::GravaString(QStringLiteral("Compressao"), QStringLiteral("Biblioteca"),
                                          CaminhoConstrucao(TOLV_VEVIVAV_FALSA)));
     const QString arquivo = m_marca.path() + QStringLiteral("/antiga.D10");
-    QFile f(arquivo);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("TOLVCMP\n");
-    f.close();
+    Grava(arquivo, QByteArrayLiteral("TOLVCMP\n"));
     TErros erros;
     TTolv tolv;
     tolv.SetErros(&erros);
-    QStringList textos;
     {
       TColecaoTolv indice;
       ImportacaoAnosAnteriores importacao(tolv, indice);
@@ -311,7 +319,7 @@
     }
     tolv.LiberaItens();
     TColecao::FechaConexoes();
-    return textos;
+    return {};
   }
 
   // Started in its folder as the user starts it; ended by the system once its start wrote the
